When standard input or output is a non-blocking descriptor, for example because another process sharing it has set that mode, WriteAll and ReadSome fail with EAGAIN as soon as the descriptor is not ready. Output is cut short and input fails although nothing is broken. Both should wait until the descriptor is ready and carry on, without changing the descriptor's flags.

WriteAll and ReadSome treat exactly one errno value as temporary, which is EINTR. Any other failure goes straight back to the caller, including EAGAIN, which a non-blocking descriptor gives when a pipe is full or has no data yet. The program does not have to ask for that mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it. The platform header already promises that a read or write on such a handle waits until it is ready and leaves the flags as they are, and these two functions do not do that.

Take a WriteAll of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes, leaving 34464. If the reader has not drained anything, the second write fails with EAGAIN, and WriteAll returns 11 with the rest unwritten. With the wait in place, it sleeps until the pipe has room, writes the remaining 34464 bytes in one or more writes, and returns 0. Similarly, ReadSome on an empty non-blocking pipe returns -11 today. Afterwards it returns 3 once a writer sends 3 bytes, or 0 if the last writer closes without sending anything. The output and input code passes a nonzero code on as a failure, so today a slow peer looks like an I/O error.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and the header rules that out. Simply retrying on EAGAIN, as for EINTR, would burn a processor core while the other side is idle. I therefore use poll on the one descriptor, with POLLOUT for writing and POLLIN for reading, in a small helper that both functions share. The timeout is infinite, because a blocking descriptor would wait just as long.

The helper does not interpret revents. If the peer has gone away or the descriptor has become invalid, poll returns with POLLERR, POLLHUP or POLLNVAL set, and the repeated read or write then reports the real outcome, such as EPIPE, end of input or EBADF. A signal can interrupt poll as well, so the helper retries on EINTR. If poll itself fails in another way, its errno is returned in the sign each function already uses: positive from WriteAll and negated from ReadSome. One side effect is that a socket with a receive or send timeout also reports EAGAIN when that timeout expires, so these functions now keep waiting there too. That seems right for standard streams.

The opening comment describes how the two functions retry, so it has to mention the wait. A test should fill a non-blocking pipe, drain it from a second thread, and check that WriteAll returns 0 and that every byte arrives in order. A second test should start ReadSome on an empty non-blocking pipe, write a few bytes later, and expect that count. Both should check that O_NONBLOCK is still set afterwards.

@@ -2,14 +2,15 @@
  * Wraps the Linux calls behind the standard streams, the failure codes and the running
  * executable's name and offsets. StartPlatform has to run before other files are opened: it fills
  * the free numbers among 0 to 2 and marks them in closed_at_start, which KindOf consults through
- * WasClosedAtStart. WriteAll and ReadSome retry after a signal and return bare errno values,
- * positive from the first and negated from the second, in the form CodeFromErrno takes once the
- * sign is dropped.
+ * WasClosedAtStart. WriteAll and ReadSome retry after a signal, wait for a non-blocking
+ * descriptor to become ready, and return bare errno values, positive from the first and negated
+ * from the second, in the form CodeFromErrno takes once the sign is dropped.
  */
 #include "list/platform.h"
 
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,12 +76,27 @@
   return fd >= 0 && fd < 3 && closed_at_start[fd];
 }
 
+namespace {
+// Sleeps until `fd` is ready for `events`; returns 0 or poll's errno. O_NONBLOCK stays set, since
+// it is shared with every process that holds the same open file. A hang-up or an error on `fd`
+// ends the wait too, and the caller's next read or write reports it.
+int WaitUntilReady(int fd, short events) noexcept {
+  pollfd entry = {fd, events, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+}
+
 int WriteAll(int fd, const char* data, std::size_t size) noexcept {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (int err = WaitUntilReady(fd, POLLOUT)) return err;
+      continue;
     }
     // A write may take only part: 4 of 10 bytes leaves 6, starting at data + 4.
     data += n;
@@ -92,7 +108,10 @@
 ssize_t ReadSome(int fd, char* data, std::size_t size) noexcept {
   for (;;) {
     ssize_t n = read(fd, data, size);
-    if (n >= 0 || errno != EINTR) return n < 0 ? -errno : n;
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -errno;
+    if (int err = WaitUntilReady(fd, POLLIN)) return -err;
   }
 }
 
